tavrel-render accepts command lines that it should refuse. A mistyped number such as `--settle ten` or `--block 51x2` is silently read as 0 or 51. An option without its value takes an empty value or swallows the option after it, and an impulse shorter than one sample writes into an empty buffer. The render then differs from the one requested, with no warning. Such command lines should exit with code 2 and name the fault before the plug-in loads. The same goes for a directory given as an output file. Correct command lines must keep working.

The tool exists so that two renders can be compared, so a command line that is silently misread is worse than one that fails. The option loop reads its numbers with `getIntValue()` and `getDoubleValue()`. Both convert the leading part of the text that looks like a number and give 0 when there is none. Neither can report that the text was not a number.

For `--block` part of this is caught, because a block size of 0 fails the check after the loop. `--block 51x2` is not caught: it becomes 51, passes `blockSize <= 0`, and the whole render uses a block size nobody asked for. `--settle ten` becomes 0, which is a legal settle count. The user asked for silence blocks so that the impulse responses finish loading, and gets none.

The second cause is the `next` lambda. It returns an empty string when the option is the last argument, and it takes whatever follows when there is something. `getChildFile` with an empty string gives the working directory itself, so a trailing `--out` makes `output` equal to that directory. It is then not `juce::File()`, so the check for a missing output passes.

The swallowing case is quieter still. With `--state-out --offline` at the end of the line, the state file is called `--offline` and the `offline` flag stays false. The render then runs as a realtime one although the user typed the flag, and only an oddly named file hints at it.

The third cause is in the impulse branch. The check only asks that `impulseSeconds` is above 0, but the buffer length is `(int) (impulseSeconds * rate)`. With `--impulse 0.00001 --rate 48000` the product is 0.48, the cast gives 0, and `setSample (0, 0, 1.0f)` addresses a sample that the buffer does not have. A rate of 0 has the same effect, and a very large product does not fit an `int` at all.

I want numbers parsed strictly, so I add a small template, `parseNumber`, which reads the trimmed text through a `std::istringstream` and succeeds only when the extraction worked and the stream reached its end. For `51x2` the extraction stops at the `x`, the end is not reached, and the function returns false. For `ten` the extraction itself fails. For `512` it stores 512, as today.

One alternative is `std::strtod` with an end pointer, plus a separate function for integers. That depends on the process locale, which a GUI framework or a plug-in may change, and a comma locale would then refuse `0.5`. The stream is imbued with the classic locale, so the decimal point is always a point, and the same code serves both `int` and `double`. Checking characters with a digit filter is the other option, but it would still pass nonsense like two decimal points.

For missing values I keep `next` as the one place that consumes an argument. It now leaves `i` alone and sets `missing` when there is no further argument, when that argument is empty, or when it starts with `--`. The chain of options keeps its shape, and two checks at the end of the loop body report the problem. `missing` is tested before `wellFormed`, because an empty string also fails to parse and the message should then say that the value is absent.

Treating a leading `--` as the next option has a price: a file whose name really starts with two hyphens can no longer be given bare. It can still be given as `./--name`, and I state that in the comment at the top. A single hyphen stays acceptable as the start of a value, so `--settle -1` is parsed as -1 and refused for being negative.

After the loop I split the combined condition so that each fault has its own message. A block size of 0 or less, a negative settle count, a missing output and a missing source still end in `usage()` and its code 2, now with a line in front. That line goes through `sayError`, which writes it in one piece. I add a test for `--out` and `--state-out` naming an existing directory, since neither can become a file there and it is better to learn that before rendering.

The impulse length is computed once, as `impulseSamples`, and must be at least 1 and no more than the largest `int`. The rate must also be above 0. These checks apply only when there is no input file, because with one the rate is taken from the reader. So `--in a.wav --rate 0` remains accepted, while `--rate abc` is refused in both cases because it is not a number. The branch that creates the impulse then casts the value that was checked.

With these lines, `--impulse 0.00001 --rate 48000` gives 0.48, which is below 1, and the program says that the impulse at this rate gives no usable number of samples. `--impulse 1 --rate 48000` gives 48000 samples, exactly as before. `--settle ten` gives `--settle cannot take the value ten`, and a trailing `--out` gives `--out needs a value`.

A few inputs that used to pass are now refused, and a script author could notice them. `--block 512.0` was read as 512 and is no longer a whole number to the parser, and an empty `--settle ""` no longer means 0. A `--set` without an equals sign was already refused and now says so. Whether a parameter id exists is a question only the loaded plug-in can answer, since `setParameter` needs the instance, so that cannot be settled while the options are read.

A test should run the program with each faulty form and expect code 2, a line naming the option, and no output file. It should cover at least a number with trailing characters, a word for a number, a trailing option, an option followed by another option, a directory as output, and an impulse below one sample. The boundary needs pinning as well: an impulse and rate whose product is exactly 1 must be accepted. An ordinary command line should produce the same render as before.

@@ -11,12 +11,20 @@
 // as a host's bounce: the plug-in is told it renders offline, so each block waits for the responses it
 // asked for, two renders of one input give the same bits, and the latency printed is that of the filters
 // the render used.
+//
+// A command line that cannot be followed (an unknown option, an option without its value, a number with
+// something else in it, an impulse shorter than one sample, an output that is a directory) ends the
+// program with exit code 2 and a line naming the fault, before the plug-in is loaded or a file written.
+// A value cannot start with "--", which begins the next option; a file named so is given as ./--name.
 #include "PluginHost.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
 #include <csignal>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -32,6 +40,28 @@
     std::cerr << "usage: tavrel-render [--plugin bundle] (--in in.wav | --impulse seconds --rate hz) --out out.wav "
                  "[--block n] [--set id=value ...] [--settle blocks] [--state-out state.bin] [--offline]\n";
     return 2;
+}
+
+/** Says what is wrong with the command line, then how one is written. */
+int usageError (const juce::String& line)
+{
+    sayError (line);
+    return usage();
+}
+
+/** Reads the whole of text as one number of value's type, with a decimal point whatever the locale.
+    False, with value unchanged, when text holds anything else or a number the type cannot hold. */
+template <typename Number>
+bool parseNumber (const juce::String& text, Number& value)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    Number parsed {};
+    stream >> parsed;
+    if (stream.fail() || ! stream.eof())
+        return false;
+    value = parsed;
+    return true;
 }
 } // namespace
 
@@ -52,30 +82,62 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        auto next = [&]() -> juce::String { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
+        bool missing = false, wellFormed = true;
+        // The option's value; missing when there is none, it is empty, or the next option stands there.
+        auto next = [&]() -> juce::String
+        {
+            const juce::String value (i + 1 < argc ? argv[i + 1] : "");
+            missing = value.isEmpty() || value.startsWith ("--");
+            if (missing)
+                return {};
+            ++i;
+            return value;
+        };
         if (arg == "--plugin") plugin = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--in") input = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--out") output = juce::File::getCurrentWorkingDirectory().getChildFile (next());
-        else if (arg == "--block") blockSize = next().getIntValue();
-        else if (arg == "--rate") rate = next().getDoubleValue();
-        else if (arg == "--impulse") impulseSeconds = next().getDoubleValue();
-        else if (arg == "--settle") settleBlocks = next().getIntValue();
+        else if (arg == "--block") wellFormed = parseNumber (next(), blockSize);
+        else if (arg == "--rate") wellFormed = parseNumber (next(), rate);
+        else if (arg == "--impulse") wellFormed = parseNumber (next(), impulseSeconds);
+        else if (arg == "--settle") wellFormed = parseNumber (next(), settleBlocks);
         else if (arg == "--offline") offline = true;
         else if (arg == "--state-out") stateOutput = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--set")
         {
             const auto kv = next();
-            if (! kv.containsChar ('='))
-                return usage();
+            wellFormed = kv.containsChar ('=');
             settingOrder.add (kv.upToFirstOccurrenceOf ("=", false, false));
             settings.set (settingOrder[settingOrder.size() - 1], kv.fromFirstOccurrenceOf ("=", false, false));
         }
         else
-            return usage();
-    }
-    if (output == juce::File() || blockSize <= 0 || settleBlocks < 0
-        || (input == juce::File() && impulseSeconds <= 0.0))
-        return usage();
+            return usageError ("unknown option " + arg);
+
+        if (missing)
+            return usageError (arg + " needs a value");
+        if (! wellFormed)
+            return usageError (arg + " cannot take the value " + juce::String (argv[i]));
+    }
+    if (blockSize <= 0)
+        return usageError ("--block must be above 0");
+    if (settleBlocks < 0)
+        return usageError ("--settle cannot be negative");
+    if (output == juce::File())
+        return usageError ("--out is missing");
+    for (const auto& file : { output, stateOutput })
+        if (file != juce::File() && file.isDirectory())
+            return usageError ("cannot write to a directory: " + file.getFullPathName());
+
+    // With an input file the rate is the file's; without one the impulse needs at least its own sample.
+    const double impulseSamples = impulseSeconds * rate;
+    if (input == juce::File())
+    {
+        if (impulseSeconds <= 0.0)
+            return usageError ("--in, or --impulse above 0, is missing");
+        if (rate <= 0.0)
+            return usageError ("--rate must be above 0");
+        if (impulseSamples < 1.0 || impulseSamples > (double) std::numeric_limits<int>::max())
+            return usageError ("--impulse at this --rate gives no usable number of samples");
+    }
 
     juce::AudioBuffer<float> audio;
     juce::AudioFormatManager formats;
@@ -94,7 +156,7 @@
     }
     else
     {
-        audio.setSize (2, (int) (impulseSeconds * rate));
+        audio.setSize (2, (int) impulseSamples);
         audio.clear();
         audio.setSample (0, 0, 1.0f);
         audio.setSample (1, 0, 1.0f);
